In the titled tables we generate for the architecture workbook, the header row is always 35.0 points high and every data row has the height of the template's row 6. A long header, or a long text in a cell whose look wraps, breaks into more lines than that height can show, so the rest is cut off on screen and on paper. Make these rows, including the "Belum ada data." row, tall enough for their wrapped text, within the tallest row a spreadsheet allows. Today's heights stay the minimum, and rows whose texts fit keep them.

`_build_simple_template_sheet` gives the sheet two kinds of row height, and neither looks at the text. Row 4 gets 35.0, and row 5 and every later data row get `data_height`, which is the template's row-6 height or 20.1 when the template has none. The header look is built with `_centred_style(..., true)`, so headers always wrap. A data cell wraps if its template cell does. With a written height and wrapping text, any line beyond that height is simply hidden.

The column widths make this a practical problem. They come from the caller's custom widths or from the template, so they are chosen without regard to the length of a particular header or remark. The linked workbook and the procurement sheet both go through this function, and procurement descriptions are probably the kind of text that runs over.

Take a header "Luas Bersih Setelah Dikurangi Bukaan" in a column of width 13, in an 11-point regular font with an 11-point default font. It breaks into "Luas Bersih", "Setelah", "Dikurangi" and "Bukaan". The present code gives row 4 a height of 35.0, which holds about two such lines. With the estimate I have in mind, the usable width is 12.3 digits and the count is four lines of 15.4 points, so the row becomes 61.6.

A data cell behaves the same way. "Bata ringan tebal 100 mm" in a wrapping column of width 20 measures about 21.4 digits against 19.3 usable ones, so "mm" moves to a second line. Today the row stays at 20.1 when the template gives no height of its own. Afterwards it is 30.8. A short mark such as "PB-01" in the same column fits on one line, and its row stays at 20.1.

The code suggests a cheaper way out: write no height and let the spreadsheet program fit the rows when it opens the file. I decide against it because the tables would lose the minimum heights that give them the template's look, and the result would depend on which program opens the file. Raising the fixed numbers is no better, because it stretches every short table and still fails on the next longer text. So I estimate the height from the text and use the present heights as a floor.

The estimate needs three facts: how wide the column is, how large the font is, and whether the look wraps at all. A stored column width is counted in digits of the workbook's default font and includes a small margin, so I subtract 0.7. I then scale the rest by the ratio of the default font size to the cell's font size, and reduce it by a tenth for bold text. A column without a width of its own uses the sheet's default width, which matters for cells beyond the headers.

Counting characters alone would be too crude, because capitals are clearly wider than digits and letters such as "i" and "l" are much narrower. Real font metrics would be exact, but they depend on the fonts installed where the program runs, so the same project could give different workbooks on two machines. I settle for four width classes: narrow, ordinary, capital and wide. UTF-8 continuation bytes count as nothing, so "m²" measures as two characters and not three.

The line count has to follow how a cell wraps, so dividing the total width by the line width is not enough. Words move to the next line whole, a word wider than the column is broken, and a line break in the text starts a new line. In the header above, plain division would give about three lines, while word wrapping needs four.

Several looks must not trigger growth. Without wrapping, text stays on one line, so more height would only add empty space. Rotated text runs in another direction and this estimate says nothing about it. A custom width of zero leaves no room for text, and growing a row for an invisible column would be wrong. In these three cases the measure stays empty and the height remains as it is. Numbers, truth values and error codes do not wrap either, so I measure only cells that hold a string.

A text that fits on one line never changes the height, even if its font would be slightly taller than the template row. This keeps existing tables as they are unless something is really cut off. At the other end, spreadsheet programs limit a row to about 409 points, so growth stops at 409.0. A very long remark can still exceed that, but no height could show it in full. If the template's own height were larger than that limit, it would still win as the floor.

A very narrow column needs one safeguard. If the margin takes up nearly the whole width, the line width could become tiny or negative, and breaking a long word would then take an enormous number of steps or never finish. Holding the line width at one digit or more bounds that loop by the length of the text.

The order of work in the function matters a little. `_copy_base_geometry` sets the column widths, so it must run before any measuring, and the comment above that call should say so. The height of a data row is known only after all its cells have been visited, so `set_row_height` moves behind the inner loop. A row without cells still gets `data_height`. The early setting of row 5 becomes unnecessary, because both the placeholder branch and the data loop set that row themselves.

The measures for each column are worked out once, together with its style number, because a table can have many rows. That turns the vector of style numbers into a vector of small records, and the fallback for cells beyond the headers becomes one such record. The template looks, the order in which they are registered and the values written to the cells stay the same. The "Belum ada data." row goes through the same measuring, because a narrow first column could cut that text as well.

A test should pin the floors first: short headers give 35.0, and short data gives the template height or 20.1. It should then check that a long header raises row 4 and that a long text raises only its own row when the look wraps. The same text in a non-wrapping look, or in a column of width zero, must leave the height alone, and a huge text must stop at 409.0. For the growing cases I would compare against the floor instead of an exact number, since the character widths are an estimate that may be tuned later.

@@ -3,14 +3,17 @@
  * their look. A loader tries its candidate paths in order, _prepare_architecture_workbook then
  * strips the masonry template to one sheet, and _build_simple_template_sheet puts a titled table
  * together from the geometry, title and style helpers. Styles are registered with the workbook
- * once and applied by number to many cells. The marker check at the end decides whether an
+ * once and applied by number to many cells. Rows of such a table grow where wrapped text needs
+ * more lines than the usual height shows. The marker check at the end decides whether an
  * existing file may be updated as a linked workbook.
  */
 #include "core/architecture/architecture_workbook_templates.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <system_error>
+#include <variant>
 
 #include "core/architecture/calc_bank_rows.h"
 #include "core/common/errors.h"
@@ -28,6 +31,22 @@
 
 const std::string kMasonryTemplateName = "Format export excel.xlsx";
 const std::string kMasonryFallbackTemplateName = "contoh form summary masonry walls.xlsx";
+
+// The least height of a table's header row, in points.
+constexpr double kHeaderRowHeight = 35.0;
+// Spreadsheet programs refuse rows taller than about this many points.
+constexpr double kTallestRow = 409.0;
+// The height of one line of text as a multiple of its font size.
+constexpr double kLineHeightFactor = 1.4;
+// The part of a stored column width that the cell's side margins take, in digits.
+constexpr double kCellPadding = 0.7;
+// How much wider bold text runs than regular text.
+constexpr double kBoldFactor = 1.1;
+// The font size assumed where neither the cell nor the workbook names one.
+constexpr double kFallbackFontSize = 11.0;
+
+constexpr std::string_view kNarrowCharacters = " .,:;'!|()[]/fijltI";
+constexpr std::string_view kWideCharacters = "mwMW";
 
 // The error-code overload keeps a vanished or unreadable working folder from throwing; "." then
 // stands in for it.
@@ -55,6 +74,88 @@
   std::string message = "Template " + kind + " architecture tidak ditemukan. Path yang dicek:";
   for (const fs::path& candidate : candidates) message += "\n" + candidate.string();
   throw NotFoundError(message);
+}
+
+// How text runs in one column under one look. A line width of 0 means that the text does not
+// wrap there, so it never asks for a taller row.
+struct TextFit {
+  double line_width = 0.0;   // in digits of the cell's own font
+  double line_height = 0.0;  // points
+};
+
+// What the data cells of one table column share.
+struct ColumnLook {
+  xlsx::StyleId style = 0;
+  TextFit fit;
+};
+
+// The rough width of a character, where a digit is 1.0. Fixed classes are used instead of font
+// metrics so that the workbook does not depend on the fonts installed.
+double character_width(char ch) {
+  const unsigned char byte = static_cast<unsigned char>(ch);
+  // Control characters take no room, and a UTF-8 character is counted at its first byte only.
+  if (byte < 0x20 || (byte & 0xC0) == 0x80) return 0.0;
+  if (kNarrowCharacters.find(ch) != std::string_view::npos) return 0.5;
+  if (kWideCharacters.find(ch) != std::string_view::npos) return 1.6;
+  return ch >= 'A' && ch <= 'Z' ? 1.2 : 1.0;
+}
+
+// The lines a wrapping cell needs: words move to the next line whole, a word wider than the line
+// is broken, and a line break in the text starts a new line.
+int wrapped_line_count(std::string_view text, double line_width) {
+  int lines = 1;
+  double used = 0.0;  // of the current line
+  double word = 0.0;  // the word being read, not yet placed
+  const auto place_word = [&] {
+    if (used > 0.0 && used + word > line_width) {
+      ++lines;
+      used = 0.0;
+    }
+    while (word > line_width) {
+      ++lines;
+      word -= line_width;
+    }
+    used += word;
+    word = 0.0;
+  };
+  for (const char ch : text) {
+    if (ch == '\n') {
+      if (word > 0.0) place_word();
+      ++lines;
+      used = 0.0;
+    } else if (ch == ' ') {
+      if (word > 0.0) place_word();
+      // Blanks at the end of a line may run over its edge without starting a new one.
+      used += character_width(ch);
+    } else {
+      word += character_width(ch);
+    }
+  }
+  if (word > 0.0) place_word();
+  return lines;
+}
+
+// Reads the column's width from the sheet, so the geometry has to be in place already.
+TextFit text_fit(const Worksheet& sheet, int column, const CellStyle& look) {
+  // Rotated text runs in another direction, which this estimate does not cover.
+  if (!look.alignment.wrap_text || look.alignment.text_rotation != 0) return {};
+  const double width = sheet.column_width(column).value_or(sheet.default_column_width());
+  if (width <= 0.0) return {};
+  // Column widths count digits of the workbook's default font, whatever font the cell uses.
+  const double default_size = sheet.default_font().size.value_or(kFallbackFontSize);
+  const double size = look.font.size.value_or(default_size);
+  double line_width = (width - kCellPadding) * default_size / size;
+  if (look.font.bold) line_width /= kBoldFactor;
+  // At least one digit per line, which also bounds the breaking of long words.
+  return {std::max(line_width, 1.0), size * kLineHeightFactor};
+}
+
+// The height, raised where the text needs more. Text on a single line leaves it alone.
+double grown_height(double height, const TextFit& fit, const std::string& text) {
+  if (fit.line_width <= 0.0) return height;
+  const int lines = wrapped_line_count(text, fit.line_width);
+  if (lines <= 1) return height;
+  return std::max(height, std::min(lines * fit.line_height, kTallestRow));
 }
 
 // The template's look of a cell with the table's edge, and where asked centred.
@@ -192,48 +293,67 @@
   Worksheet& sheet = workbook.add_sheet(sheet_name);
   const int header_count = static_cast<int>(headers.size());
   // Has to come before the pane and row height settings below, which replace what it copies for
-  // rows 4 and 5.
+  // rows 4 and 5 and read the column widths it sets.
   _copy_base_geometry(template_sheet, sheet, header_count, widths);
   _apply_title_block(sheet, template_sheet, sheet_name, project_name);
-  // These tables have a single header row, so data start in row 5, although their look and height
-  // are taken from row 6 of the template.
+  // These tables have a single header row, so data start in row 5, although their look and least
+  // height are taken from row 6 of the template.
   sheet.set_frozen_panes(xlsx::CellRef{5, 2});
-  sheet.set_row_height(4, 35.0);
   const double data_height = template_sheet.row_height(6).value_or(20.1);
-  sheet.set_row_height(5, data_height);
 
   // Each header uses the look of the template's B4, whatever its column, so one style number
   // serves the whole row.
-  const xlsx::StyleId header_style = workbook.style_id(_centred_style(table_style(template_sheet, 4, 2), true));
+  const CellStyle header_look = _centred_style(table_style(template_sheet, 4, 2), true);
+  const xlsx::StyleId header_style = workbook.style_id(header_look);
+  double header_height = kHeaderRowHeight;
   for (int k = 0; k < header_count; ++k) {
-    sheet.set_value(4, 2 + k, headers[static_cast<size_t>(k)]);
+    const std::string& header = headers[static_cast<size_t>(k)];
+    sheet.set_value(4, 2 + k, header);
     sheet.set_style_id(4, 2 + k, header_style);
-  }
+    header_height = grown_height(header_height, text_fit(sheet, 2 + k, header_look), header);
+  }
+  sheet.set_row_height(4, header_height);
   if (rows.empty()) {
     // The placeholder keeps an empty table recognisable; the return below skips the print area.
-    sheet.set_value(5, 2, std::string("Belum ada data."));
-    sheet.set_style(5, 2, table_style(template_sheet, 6, 2));
+    const std::string placeholder = "Belum ada data.";
+    const CellStyle placeholder_look = table_style(template_sheet, 6, 2);
+    sheet.set_value(5, 2, placeholder);
+    sheet.set_style(5, 2, placeholder_look);
+    sheet.set_row_height(5, grown_height(data_height, text_fit(sheet, 2, placeholder_look), placeholder));
     return sheet;
   }
 
   // One look per column, resolved once: the template's row-6 cell of the same column (its
   // last column where it is narrower), B6 beyond the headers.
   const int template_last = std::max(2, template_sheet.last_column());
-  std::vector<xlsx::StyleId> column_styles;
-  const xlsx::StyleId beyond_style = workbook.style_id(table_style(template_sheet, 6, 2));
+  const auto column_look = [&](int column, int template_column) {
+    const CellStyle look = table_style(template_sheet, 6, template_column);
+    return ColumnLook{workbook.style_id(look), text_fit(sheet, column, look)};
+  };
+  // No column beyond the headers has a width of its own, so the first one stands for them all.
+  const ColumnLook beyond = column_look(2 + header_count, 2);
+  std::vector<ColumnLook> columns;
   for (int k = 0; k < header_count; ++k) {
-    column_styles.push_back(workbook.style_id(table_style(template_sheet, 6, std::min(2 + k, template_last))));
+    columns.push_back(column_look(2 + k, std::min(2 + k, template_last)));
   }
   for (size_t r = 0; r < rows.size(); ++r) {
     const int row = 5 + static_cast<int>(r);
-    sheet.set_row_height(row, data_height);
+    double height = data_height;
     for (size_t k = 0; k < rows[r].size(); ++k) {
       const int column = 2 + static_cast<int>(k);
-      sheet.set_value(row, column, rows[r][k]);
+      const xlsx::CellValue& value = rows[r][k];
+      sheet.set_value(row, column, value);
       // A row may hold more cells than there are headers; the extra ones take the B6 look instead
-      // of reading past the end of column_styles.
-      sheet.set_style_id(row, column, k < column_styles.size() ? column_styles[k] : beyond_style);
-    }
+      // of reading past the end of columns.
+      const ColumnLook& look = k < columns.size() ? columns[k] : beyond;
+      sheet.set_style_id(row, column, look.style);
+      // Only text wraps; numbers and the other kinds stay on one line.
+      if (const std::string* text = std::get_if<std::string>(&value)) {
+        height = grown_height(height, look.fit, *text);
+      }
+    }
+    // The tallest text of the row decides, so the height is set once all its cells are known.
+    sheet.set_row_height(row, height);
   }
   // The last data row is 4 plus the number of rows: three rows under five headers give B1:F7.
   // Counting at least one header keeps the range from ending to the left of column B, where it
